The live pane test that logs in with the right password has nothing to close a message box. If the login is refused there, the modal box keeps its own event loop running and the test hangs instead of failing. That test should fail promptly and report the box's title and text. Its waits for cells and pictures should also explain a failure: how many cells are shown against how many are wanted, and which cells have too few pictures, in the four-cell and the sixteen-cell layout alike. The wrong-password test must keep its present checks.

The two tests treat message boxes differently. `AWrongPasswordShowsTheRefusal` creates a local `QTimer` that looks for an active modal `QMessageBox`, notes its title and text, and closes it with `done`. `ConnectsLogsInAndShowsMovingPicturesInFourCells` has no such timer. It calls `connect` with the right password and goes straight on to wait for cells, so it relies on the library never opening a box on that path.

That reliance is the weak point. The comment in the refusal test already explains that a modal box runs its own event loop, which holds up the code that opened it. If the login with "s3cret" were refused one day, the box would open, nobody would press its button, and `connect` would probably never return. The `ASSERT_EQ` around that call would then have no value to compare.

The waits do not help here. `until` takes a time limit, 30 seconds by default, but it presumably looks at the clock only between messages. A box opened from inside one of those messages would keep the wait from getting control back, so the limit would not apply. The test program would hang until something outside stopped it, and the log would not say that a box was on the screen.

The second weakness is what an ordinary timeout reports. The wait for four cells and the wait for three draws per cell are both a plain `ASSERT_TRUE` around `until`, so a failure prints little more than that the value was false. The sixteen-cell part does better: it keeps the result in `allDrawn` and then runs an `EXPECT_GE` for each cell, which names the ones that are behind. The four-cell part deserves the same care.

I move the box timer into the fixture. `SetUp` connects and starts it directly after `PcSandbox::SetUp()`, before the recorder starts, so both tests have it without doing anything themselves. The noted texts go into a fixture member called `boxes`, in the same title, bar and text form as now. The refusal test loses its local list and timer, and its comparison with "DVR|Login failed." works on the member unchanged.

Copying the timer into the first test would be the smaller step, but I decide against it. Two copies of the same lambda can drift apart, and a third test would need to remember it again. A box that blocks the run is a danger to whatever test uses this library, so the protection belongs where the library is loaded. The interval stays at 20 milliseconds, and the lambda still reacts to a `QMessageBox` alone, not to other modal widgets.

Closing the box is only half of the work, because a box that is closed silently could hide a fault. The successful test therefore has to treat a box as a failure. I add `untilWithoutBox`, which wraps `until` and stops as soon as either the condition holds or `boxes` has an entry. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text.

Two small helpers build on it. `untilShown` waits for a number of visible displays, and on failure adds the number shown and the number wanted. `untilDrawn` waits until each given cell has reached a draw count, and on failure adds one entry per cell that is still behind, with its index, its object name and its count. The index matters because an object name may be empty, and then the name alone identifies nothing.

Take a refused login in the successful test as the first example. Under the present lines the box stays open and the test does not come back from `connect`. Under the new lines the timer closes the box and `boxes` holds "DVR|Login failed.". If `connect` then returns 0, the `ASSERT_EQ` fails and prints "message boxes: DVR|Login failed.". If it returned `TRUE` all the same, `untilShown` would fail at once with the same text.

For the second example, suppose the time runs out while the four cells stand at 5, 2, 4 and 6 draws. The present lambda finds 2 below 3, returns false, and the failure carries no numbers. The new wait uses the same bound, so it also fails, but its text starts with "the time is up" and then names cell 1 with 2 of 3 pictures. The other three cells are left out because they have reached the bound.

No check becomes weaker through this. Four cells must still show, each must still reach three draws, the first cell must still change its picture, and sixteen cells must still reach two draws each. The loop of `EXPECT_GE` calls and the `allDrawn` flag become one `EXPECT_TRUE` on `untilDrawn`, which requires the same counts and still lets `disconnect` run after a failure. After `disconnect` I add one last check that `boxes` is empty.

That last check should pass with the library as it is. Today nothing in the successful test closes a box, so a blocking box anywhere between `connect` and `disconnect` would already stop the test from finishing. Requiring an empty list only states a condition that the test silently depends on. I do not go further and require motion in all four cells: the present lines establish motion for `cells[0]` alone, and whether the other cameras send changing pictures still has to be checked.

Lifetimes need a little thought, because the lambda now captures `this` instead of locals. The timer becomes the last private member and `boxes` is declared before it, so the timer is destroyed first and cannot fire into a dead list. It also keeps running while `TearDown` unloads the library, so a box opened during unloading can be closed too. A `QTimer` member is no new burden on construction, since the fixture already needs a running application for its host window.

What the tests should pin down is then clear from their own lines. The refusal test expects exactly one noted box and still uses plain `until`, because there the box is the wanted outcome and `untilWithoutBox` would always fail. The successful test expects none. The new code uses `std::all_of` and `std::string`, so I include `<algorithm>` and `<string>` by name instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,16 @@
     void SetUp() override
     {
         PcSandbox::SetUp();
+        // A modal box runs its own event loop, which holds up the code that opened it. The timer
+        // fires inside that loop, notes the title and text and closes the box, so that a box no
+        // test expects cannot hang the run.
+        QObject::connect(&m_boxCloser, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        m_boxCloser.start(20);
         ASSERT_TRUE(recorder.start(m_root.path()));
         port = recorder.port;
         // Installed under their .so names, while the loads below ask for .dll names; the loader
@@ -93,6 +105,46 @@
         PcSandbox::TearDown();
     }
 
+    // the noted boxes in one line, for failure texts
+    std::string boxTexts() const { return "message boxes: " + boxes.join(QStringLiteral(", ")).toStdString(); }
+
+    // Waits as until() does, for tests that expect no message box: a box ends the wait at once and
+    // fails it, even if `done` holds by then.
+    testing::AssertionResult untilWithoutBox(const std::function<bool()>& done)
+    {
+        const bool held = until([&] { return !boxes.isEmpty() || done(); });
+        if (!boxes.isEmpty()) return testing::AssertionFailure() << boxTexts();
+        if (!held) return testing::AssertionFailure() << "the time is up";
+        return testing::AssertionSuccess();
+    }
+
+    // waits until the pane shows `count` cells; a failure tells how many it shows
+    testing::AssertionResult untilShown(QWidget* pane, size_t count)
+    {
+        testing::AssertionResult result = untilWithoutBox([&] { return shownDisplays(pane).size() == count; });
+        if (!result) result << "; cells shown: " << shownDisplays(pane).size() << ", wanted: " << count;
+        return result;
+    }
+
+    // waits until every cell has had `count` pictures drawn; a failure names the cells that have fewer
+    testing::AssertionResult untilDrawn(const std::vector<QWidget*>& cells, int count)
+    {
+        testing::AssertionResult result = untilWithoutBox([&] {
+            return std::all_of(cells.begin(), cells.end(),
+                               [&](QWidget* c) { return drawCount(wnd::hwndOf(c)) >= count; });
+        });
+        if (result) return result;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int drawn = drawCount(wnd::hwndOf(cells[i]));
+            if (drawn < count)
+                result << "; cell " << i << " (" << cells[i]->objectName().toStdString() << "): " << drawn << " of "
+                       << count << " pictures";
+        }
+        return result;
+    }
+
+    // title and text of each message box so far, as "title|text"
+    QStringList boxes;
     SimRecorder recorder;
     int port = 0;
     HMODULE library = nullptr, renderer = nullptr;
@@ -104,6 +156,8 @@
 
 private:
     QString m_savedCurrent;
+    // the last member, so it is gone before the list it fills
+    QTimer m_boxCloser;
 };
 
 } // namespace
@@ -112,20 +166,16 @@
 {
     QWidget* pane = create(host->widget(), 2);
     ASSERT_NE(pane, nullptr);
-    ASSERT_EQ(connect(u"127.0.0.1", port, u"admin", u"s3cret"), TRUE);
+    ASSERT_EQ(connect(u"127.0.0.1", port, u"admin", u"s3cret"), TRUE) << boxTexts();
     // The list of cells is read once below, so the wait for four shown cells must come first.
-    ASSERT_TRUE(until([&] { return shownDisplays(pane).size() == 4; }));
+    ASSERT_TRUE(untilShown(pane, 4));
     const std::vector<QWidget*> cells = shownDisplays(pane);
     // Each of the four cells must reach three draws; one cell at 2 keeps the wait going even if
     // the others are far ahead.
-    ASSERT_TRUE(until([&] {
-        for (QWidget* c : cells)
-            if (drawCount(wnd::hwndOf(c)) < 3) return false;
-        return true;
-    }));
+    ASSERT_TRUE(untilDrawn(cells, 3));
     // the pictures move: a later look at a cell differs
     const QImage before = cells[0]->grab().toImage();
-    ASSERT_TRUE(until([&] { return cells[0]->grab().toImage() != before; }));
+    ASSERT_TRUE(untilWithoutBox([&] { return cells[0]->grab().toImage() != before; }));
     // sixteen cells: every camera's pictures come
     QPushButton* sixteen = nullptr;
     // The button is known by its tooltip alone. With no match the pointer stays null and the
@@ -134,34 +184,18 @@
         if (b->toolTip() == QStringLiteral("16 screens")) sixteen = b;
     ASSERT_NE(sixteen, nullptr);
     QTest::mouseClick(sixteen, Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return shownDisplays(pane).size() == 16; }));
-    const std::vector<QWidget*> all = shownDisplays(pane);
-    // The result is kept instead of asserted at once, so that after a timeout the loop below can
-    // still name the cells that have fewer than two draws.
-    const bool allDrawn = until([&] {
-        for (QWidget* c : all)
-            if (drawCount(wnd::hwndOf(c)) < 2) return false;
-        return true;
-    });
-    for (QWidget* c : all) EXPECT_GE(drawCount(wnd::hwndOf(c)), 2) << c->objectName().toStdString();
-    EXPECT_TRUE(allDrawn);
+    ASSERT_TRUE(untilShown(pane, 16));
+    // Expected, not asserted, so that the session is still closed after a failure.
+    EXPECT_TRUE(untilDrawn(shownDisplays(pane), 2));
     disconnect();
+    // closing the session opens no box either
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts();
 }
 
 TEST_F(LivePaneEndToEnd, AWrongPasswordShowsTheRefusal)
 {
-    QStringList boxes;
-    QTimer closer;
-    // A modal box runs its own event loop, which holds up the code that opened it. The timer fires
-    // inside that loop, notes the title and text and closes the box. It starts before connect,
-    // since the box may open during that call.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start(20);
+    // The box may open during connect; the fixture's timer notes and closes it. The waits here are
+    // plain until(), since the box is what this test wants.
     QWidget* pane = create(host->widget(), 2);
     ASSERT_NE(pane, nullptr);
     // The return value is not checked: the refusal is read from the box and from the message to
